When a calculation is abandoned because a formula has not passed its circular-reference check, it ends silently, and the user sees stale or missing results with no explanation. The last message should say that the formulas were not calculated and where the first such formula stands.

In calc_sorted_formula_cells__, the loop collects the formula cells into batch and returns as soon as one answers false to is_not_circular(). Abandoning the whole batch is deliberate, but the bare return says nothing. The function returns void, so a caller cannot tell an abandoned calculation from a finished one, and the person looking at the sheet does not know which formula to repair.

I keep the abandonment and record a reason just before the return, through refuse. The parsing side of this class already leaves its reasons as the last message, so a caller probably has a way to read it. Returning a status or throwing would change what callers of calculate_full and calculate_range deal with today, and calculating the remaining cells would be a different policy altogether. The text comes from a small helper beside formula_at that takes the context and the cell.

The formula may lie on another sheet than the one the calculation was asked of, because formula_at looks each range up in its own table. The message therefore gives the table's name after the row and column, and omits it when get_table answers null or the name is empty. The flag is also false for a cell that was never checked, so the message says that the formula has not passed the check and does not claim a proven loop. Only the first such cell in the given order is named, since the loop stops there.

Take a batch whose first failing cell is at row 2, column 1 of a table named Data. Today the function returns and the last message stays whatever it was. With the change it returns at the same point, and the message reads "The formulas were not calculated: the one at row 2, column 1 of Data has not passed the circular reference check". When every cell passes, no message is set here. A test should pin down the row, column and table name for a loop of two formulas, and that a healthy formula in the same batch still gets no result.

@@ -28,6 +28,20 @@
     const model_context* owner = context_of_table(context, range.first.table_id);
     return owner ? owner->get_formula_cell(coord_t(range.first.table_id, range.first.row, range.first.col))
                  : nullptr;
+}
+
+// Why a batch of formulas is left uncalculated: the place of the cell in it that has not passed
+// its circular-reference check. The table is named too, as the cell may lie on another sheet
+// than the one the calculation was asked of.
+std::string uncalculated_reason(const model_context& context, const formula_cell& cell)
+{
+    const coord_t& where = cell.coordinate();
+    std::string place = "row " + std::to_string(where.row) + ", column " + std::to_string(where.col);
+    const Table* table = context.get_table(where.table_id);
+    if (table && !table->get_name().empty())
+        place += " of " + std::string(table->get_name());
+    return "The formulas were not calculated: the one at " + place
+           + " has not passed the circular reference check";
 }
 
 // Why a structured reference names nothing: the undefined name of one naming a table the
@@ -307,8 +321,10 @@
         formula_cell* cell = formula_at(m_impl->context, range);
         if (!cell)
             continue;
-        if (!cell->is_not_circular())
+        if (!cell->is_not_circular()) {
+            refuse(uncalculated_reason(m_impl->context, *cell));
             return;
+        }
         batch.push_back(cell);
     }
     if (parallel && thread_count != 1 && ranges.size() > 1) {
